The duplicate tests leave several documented promises of the finder and of the merge unchecked. Nothing tests folding with word breaks directly, groups joined through a text in the middle, or that grouping asks for the texts of candidates alone. For the merge, no test covers folder counts, the step kept for undoing, or which folders win when fewer slots are free than needed. A regression there could lose a user's filing or leave wrong counts while the tests stay green. Please cover these cases, keep the present checks at least as strict, and leave the program itself unchanged.

The existing tests look mostly at the end result, which is the groups that come out and the ten folder slots of the kept quotation. The headers promise more than that, and other code probably leans on those promises: the change history on the recorded step, the folder tree on its counts, and any caller that does not keep the texts on `candidates()`. I want each of those promises pinned by a small case with values that can be worked out by hand.

The starting point is folding. `nearlyTheSame` calls `DuplicateFinder::fold` through two nearly identical lambdas written inside a `QCOMPARE`, which is hard to read and awkward to repeat. Several new checks need the same thing, so I put a small helper, `folded`, beside `fill`. It folds a stored text into a fresh `QByteArray`, with word breaks by default, because `similarity` expects that form.

I do not want to write the folded bytes out in the tests. The header says that case is folded as the searches fold it, but not whether that means upper or lower case, and a literal would pin a detail nobody promised. I therefore compare folded forms with each other. "Carpe, diem!" without breaks must equal "carpediem" without breaks. With breaks, "...CARPE,\r\n  Diem!" must equal "carpe diem", while "carpediem" must differ from it.

The output parameter of `fold` deserves its own check, since its room is used again. If an implementation appended to the buffer or left a tail behind, a helper that always starts empty would hide it. I fold a longer text first, then "carpe diem" into the same array, and require the plain two-word result. In the same test, a finder given "?!" and "carpe diem" must report a size of 1 and no candidates, because a text that folds to nothing is left out.

The present list in `sameOnceFolded` shows letters, accents, punctuation and typed references, but no digits that decide a match. I append "Catch 22", "Catch-22!" and "Catch 23" at indexes 10 to 12. The expected groups go from {0, 2} and {4, 5} to those two plus {10, 11}. If folding dropped digits, index 12 would land in the last group and the comparison would fail. Appending at the end matters because the expectations are list positions.

For `similarity`, the one value checked today is 25 * 100 / 31, which is 80, in one direction. I keep it and add the reverse direction, a text against itself at 100, and two texts without a common run of three words at 0. I also ask for groups at a limit of 81. The exact share is 80 percent, so the pair has to stay apart there, whether the comparison uses the whole percentage or the fraction. I do not demand a match at 80, because candidates come from a sketch that finds a pair right at the limit with a probability of about 95 percent.

Joining through a middle text is the most interesting gap. The header says that a text like one like another belongs to their group, yet a grouping that compared everything with everything would fail no present check shown here. I take 80 distinct words and cut three stretches of 60, starting at words 10, 0 and 20. Each stretch has 58 runs of three words. Neighbouring stretches share 48 of 68 different runs, which gives 70 percent, and the two outer ones share 38 of 78, which gives 48 percent.

At a limit of 50, all three must therefore form the group {0, 1, 2}, although quotations 1 and 2 do not qualify as a pair. Once quotation 0, the middle one, is marked deleted, the result must be empty. This second half rests on the exact comparison and not on luck. The first half does rest on the sketch, but 70 percent lies well above the limit, where pairs are found far more surely than at the limit itself. I also put the middle text first, because the texts of a bucket are compared with its first text.

In `findersMergeByKey`, the merged finder is compared with the single one, so both could be wrong in the same way about candidates. I let `textOf` note every key it is asked for and require each of them to be among `candidates()`. That is the contract a caller needs when it reads texts from disk again. For exact matching I also spell the list out as 0, 1, 2, 3, 4, 5 and 7. Text 6, "Something else", equals no other text and has no business there.

I limit that literal list to a similarity of 100 on purpose. With near matching, a band may agree by chance, and the header allows candidates that turn out not to match. The check that no other keys are asked for holds for both similarities, and the size after the merge has to equal the number of texts in both cases.

For the merge of folders, I switch on step tracking just before `KeepOneOfDuplicates` and remember the ten slots of quotation 0. Afterwards the step must give back those slots for 0, must show 1 and 2 as live, and must hold nothing for 3, which was deleted before tracking began. Without this, a merge could change a record behind the history's back and undoing it would restore the wrong folders. I also check folder 102, which quotations 0 and 1 shared, because the index must end up listing the kept one there once.

The test with ten full slots looks at the last slot alone, 209. A merge that overwrote an earlier slot with 300 would still satisfy that line. I check all ten slots, 200 to 209, which includes the old check, and I verify that the duplicate is really deleted. The case of some free slots, but too few, is missing as well. With eight folders kept and two slots free, the others offer 200, 300, 301 and 302. Folder 200 is already there, so 300 and 301 fill the slots, and 302, met last, must be left out and have no live quotation.

The folder counts need real nodes, so that test uses folder 101 from the default tree and adds a second one beside it. Four quotations are split two and two, and I set both counts to 2 first, since `fill` probably does not maintain them. Keeping quotation 0 and deleting the other three must leave each count at 1: the first folder keeps quotation 0, and the second loses two and gains the kept one. Starting from correct counts keeps the test about the outcome and not about how the program arrives at it.

Apart from the tests, the file needs `<algorithm>` for `std::find`, and I name `<array>` and `<vector>` too, since the tests use both types directly. No production code has to move, because every expectation follows from what the headers already state. Should one of the new checks fail, I would treat that as a question about the program first and not loosen the check.

@@ -5,6 +5,10 @@
 #include "storage/StoredText.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,14 @@
     db.buildDefaultTree();
     for (const QString& t : texts)
         db.quotes.push_back(quoteWith(StoredText::encode(t)));
+}
+
+// A stored text folded into fresh room, by default with its word breaks, as similarity() takes it.
+QByteArray folded(QByteArrayView stored, bool wordBreaks = true)
+{
+    QByteArray out;
+    DuplicateFinder::fold(stored, out, wordBreaks);
+    return out;
 }
 
 } // namespace
@@ -42,13 +54,36 @@
             QStringLiteral("?!"),                                   // 7: folds to nothing
             QStringLiteral("..."),                                  // 8
             QStringLiteral("&#321;&#243;d&#378; is a city"),        // 9: typed so, stays itself
+            QStringLiteral("Catch 22"),                             // 10: digits count as letters do
+            QStringLiteral("Catch-22!"),                            // 11
+            QStringLiteral("Catch 23"),                             // 12: another number
         });
         // This is why index 1 is missing beside 0 and 2 in the first group.
         db.quotes.edit(1).Deleted = 1; // a deleted one is in no group
         const Groups groups = FindDuplicateQuotes(db);
         // Texts 7 and 8 both fold to nothing, yet that must not make them duplicates of one
         // another.
-        QCOMPARE(groups, (Groups{{0, 2}, {4, 5}}));
+        QCOMPARE(groups, (Groups{{0, 2}, {4, 5}, {10, 11}}));
+    }
+
+    void wordBreaksOnlyWhenAskedFor()
+    {
+        const QByteArray twoWords = folded("carpe diem");
+        QCOMPARE(folded("Carpe, diem!", false), folded("carpediem", false));
+        QVERIFY(folded("carpediem") != twoWords);
+        // Whatever stands between two words makes one break; before the first word and after the
+        // last there is none.
+        QCOMPARE(folded("...CARPE,\r\n  Diem!"), twoWords);
+        // The room given is used again, but nothing of what it held stays.
+        QByteArray out = folded("a text longer than the next one");
+        DuplicateFinder::fold("carpe diem", out, true);
+        QCOMPARE(out, twoWords);
+        // A text that folds to nothing is not even taken in.
+        DuplicateFinder finder;
+        finder.add(0, "?!");
+        finder.add(1, "carpe diem");
+        QCOMPARE(finder.size(), std::size_t(1));
+        QVERIFY(finder.candidates().empty());
     }
 
     void nearlyTheSame()
@@ -68,10 +103,14 @@
         // enough to keep them apart.
         QCOMPARE(FindDuplicateQuotes(db), Groups{});
         // One word of 30 changed leaves 25 of 31 runs of three words shared.
-        QCOMPARE(DuplicateFinder::similarity(
-                     [&] { QByteArray f; DuplicateFinder::fold(db.quotes[0].Text, f, true); return f; }(),
-                     [&] { QByteArray f; DuplicateFinder::fold(db.quotes[2].Text, f, true); return f; }()),
-                 25 * 100 / 31);
+        const QByteArray original = folded(db.quotes[0].Text);
+        const QByteArray changed = folded(db.quotes[2].Text);
+        QCOMPARE(DuplicateFinder::similarity(original, changed), 25 * 100 / 31);
+        QCOMPARE(DuplicateFinder::similarity(changed, original), 25 * 100 / 31);
+        QCOMPARE(DuplicateFinder::similarity(original, original), 100);
+        QCOMPARE(DuplicateFinder::similarity(original, folded(db.quotes[1].Text)), 0);
+        // That is a little over 80 percent, so a limit of 81 already keeps the two apart.
+        QCOMPARE(FindDuplicateQuotes(db, {81}), Groups{});
         QCOMPARE(FindDuplicateQuotes(db, {70}), (Groups{{0, 2}}));
         QCOMPARE(FindDuplicateQuotes(db, {90}), Groups{});
     }
@@ -112,6 +151,31 @@
         // pairs also show that no unrelated text slipped into a group.
         for (int i = 0; i < 200; ++i)
             QCOMPARE(groups[std::size_t(i)], (std::vector<int>{i, 2200 + i}));
+    }
+
+    // A text like one like another is in their group, even when the two at the ends are too
+    // unlike to make a pair.
+    void groupsJoinThroughATextInTheMiddle()
+    {
+        QStringList words;
+        for (int i = 0; i < 80; ++i)
+            words << QStringLiteral("w%1").arg(i);
+        // Three stretches of 60 words; quotation 0 is the one in the middle.
+        const auto stretch = [&words](int from) { return words.mid(from, 60).join(u' '); };
+        Database db;
+        fill(db, {stretch(10), stretch(0), stretch(20)});
+        const auto likeness = [&db](std::size_t a, std::size_t b) {
+            return DuplicateFinder::similarity(folded(db.quotes[a].Text), folded(db.quotes[b].Text));
+        };
+        // Each has 58 runs of three words. Ten words further on 48 of them are shared, among 68
+        // different ones; twenty words further on 38 are, among 78.
+        QCOMPARE(likeness(0, 1), 48 * 100 / 68);
+        QCOMPARE(likeness(0, 2), 48 * 100 / 68);
+        QCOMPARE(likeness(1, 2), 38 * 100 / 78);
+        QCOMPARE(FindDuplicateQuotes(db, {50}), (Groups{{0, 1, 2}}));
+        // Without the one in the middle nothing joins the other two.
+        db.quotes.edit(0).Deleted = 1;
+        QCOMPARE(FindDuplicateQuotes(db, {50}), Groups{});
     }
 
     // Texts handed to two finders in alternating runs, as several threads
@@ -137,15 +201,26 @@
                 two[std::size_t(i / 2 % 2)].add(i, stored); // runs of two, in turn
             }
             two[0].merge(std::move(two[1]));
+            std::vector<std::int64_t> asked;
             // Groups are formed with the texts fetched again by key, so this must return the same
             // bytes that were added under that key.
-            const auto textOf = [&texts](std::int64_t key) {
+            const auto textOf = [&texts, &asked](std::int64_t key) {
+                asked.push_back(key);
                 return StoredText::encode(texts[int(key)]);
             };
             QCOMPARE(two[0].candidates(), one.candidates());
             QCOMPARE(two[0].groups(textOf), one.groups(textOf));
             QCOMPARE(one.groups(textOf),
                      (std::vector<std::vector<std::int64_t>>{{0, 2, 7}, {1, 4}, {3, 5}}));
+            QCOMPARE(two[0].size(), std::size_t(texts.size()));
+            // A caller that does not keep the texts reads those of the candidates again, so no
+            // other text may be asked for.
+            const std::vector<std::int64_t> candidates = one.candidates();
+            for (const std::int64_t key : asked)
+                QVERIFY(std::find(candidates.begin(), candidates.end(), key) != candidates.end());
+            // Near matching may take in a text by chance, exact matching has no use for text 6.
+            if (similarity == 100)
+                QCOMPARE(candidates, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 7}));
         }
     }
 
@@ -162,6 +237,8 @@
         // Taking the list empties it, so the check further down sees just the edits made by the
         // merge.
         db.quotes.takeEdited();
+        db.quotes.setTracksSteps(true); // as a change history asks for
+        const auto foldersBefore = db.quotes[0].FolderIds;
         // Index 0 is the one kept, 3 is already deleted and 99 does not exist, so two quotations
         // are removed.
         QCOMPARE(KeepOneOfDuplicates(db, 0, {0, 1, 2, 3, 99}), 2);
@@ -175,6 +252,18 @@
         // the kept one in its place.
         QCOMPARE(db.QuotesInFolder(103), std::vector<int>{0});
         QCOMPARE(db.QuotesInFolder(105), std::vector<int>{0});
+        QCOMPARE(db.QuotesInFolder(102), std::vector<int>{0}); // 0 and 1 were both in it
+        // The step holds the changed records as they were before the merge, and not quotation 3,
+        // which was passed over.
+        const QuoteOriginals before = db.quotes.takeStepOriginals();
+        const QuoteRecord* kept = before.find(0, db.quotes[0]);
+        QVERIFY(kept);
+        QCOMPARE(kept->FolderIds, foldersBefore);
+        for (const std::size_t i : {std::size_t(1), std::size_t(2)}) {
+            const QuoteRecord* removed = before.find(i, db.quotes[i]);
+            QVERIFY(removed && removed->isLive());
+        }
+        QVERIFY(!before.find(3, db.quotes[3]));
         QCOMPARE(db.quotes.takeEdited(), (std::vector<std::size_t>{0, 1, 2}));
         QVERIFY(db.TreeModified);
         // A deleted quotation is kept by nobody.
@@ -195,7 +284,42 @@
         // The duplicate is still removed although its folders cannot be taken over; the kept
         // quotation holds on to its own ten.
         QCOMPARE(KeepOneOfDuplicates(db, 0, {1}), 1);
-        QCOMPARE(db.quotes[0].FolderIds[9], 209);
+        for (int s = 0; s < 10; ++s)
+            QCOMPARE(db.quotes[0].FolderIds[std::size_t(s)], 200 + s);
+        QVERIFY(!db.quotes[1].isLive());
+    }
+
+    void freeSlotsGoToTheFirstFoldersMet()
+    {
+        Database db;
+        fill(db, {"c", "c", "c"});
+        db.quotes.edit(0).FolderIds = {200, 201, 202, 203, 204, 205, 206, 207, -1, -1};
+        db.quotes.edit(1).FolderIds = {200, 300, -1, -1, -1, -1, -1, -1, -1, -1};
+        db.quotes.edit(2).FolderIds = {301, 302, -1, -1, -1, -1, -1, -1, -1, -1};
+        // Two slots are free for three new folders: 302, met last, is the one left out.
+        QCOMPARE(KeepOneOfDuplicates(db, 0, {1, 2}), 2);
+        QCOMPARE(db.quotes[0].FolderIds,
+                 (std::array<std::int32_t, 10>{200, 201, 202, 203, 204, 205, 206, 207, 300, 301}));
+        QVERIFY(db.QuotesInFolder(302).empty());
+    }
+
+    void folderCountsFollowTheMerge()
+    {
+        Database db;
+        fill(db, {"d", "d", "d", "d"});
+        FolderNode* first = db.FindFolderNode(101);
+        QVERIFY(first);
+        FolderNode* second = db.FindFolderNode(db.AddFolderNode(first->parent(), "Second"));
+        QVERIFY(second);
+        // Two quotations in each folder, and the counts to match.
+        db.quotes.edit(2).FolderIds[0] = second->data().FolderId;
+        db.quotes.edit(3).FolderIds[0] = second->data().FolderId;
+        db.folders.edit(first).QuoteCount = 2;
+        db.folders.edit(second).QuoteCount = 2;
+        QCOMPARE(KeepOneOfDuplicates(db, 0, {1, 2, 3}), 3);
+        // The kept quotation is now the one quotation of both folders.
+        QCOMPARE(first->data().QuoteCount, 1);
+        QCOMPARE(second->data().QuoteCount, 1);
     }
 };
 
